The panel tells the controller through sizeEditingFinishedSignal that the user has finished typing in the length, width or text height field, either with Return or because focus leaves the field. The panel's tests check the value reported for each key, but not this end-of-entry report, so it could go missing, fire on every key or fire for the legend text without a test failing. Please cover it for the three size fields and both ways of finishing, including entries typed with a decimal comma. Controller writes and the legend text field must not trigger it.

The panel has two kinds of report for a size field. One is the change signal for each key, such as lengthChangedSignal, and the other is sizeEditingFinishedSignal, which means that the user has finished the entry. fieldsAcceptTheDotWhateverTheLocale covers the first kind thoroughly. It sets up spies on the length, width and text height change signals, types the text key by key, and compares both the number of emissions and the last value. It has no spy on the second kind.

That leaves a real gap, because a controller can treat the two signals very differently. The change signals deliver half-typed values such as "5" on the way to "50.5", whereas the finished signal marks the point where the value is meant. If the connection for one field were lost, or if the signal were wired to every text change, the present checks would still pass. I want both mistakes to fail a test.

Take the German decimal comma row for LengthEdit. The present lines type "50,5", see the field become "50.5", count four emissions and stop after checking that the last one carries "50.5". With the new lines the same row also requires that the finished spy is still at 0 after those four keys, and that it stands at 1 after Return is pressed.

This addition to the existing test is worthwhile because QLineEdit emits editingFinished on Return only if its input is acceptable or can be fixed up. The panel's signal is probably connected to editingFinished, since its documented triggers are the same: Return, or focus leaving the field. Pressing Return after a comma has been rewritten as a dot therefore checks that the rewritten text still counts as a complete value under the German locale. Rows with an unacceptable text return before any typing, so the new checks do not apply to them.

The locale test alone is not enough, though. It knows only Return, and it says nothing about controller writes or about fields that are not sizes. Putting all of that into it would blur its subject, so I add a separate data-driven test, endOfTypingInSizeFieldsIsReported. It has one row per field and way of finishing, and its third column holds the number of reports expected. LengthEdit, WidthEdit and FontHeightEdit expect 1 for Return and 1 for focus leaving, which gives six rows.

Two more rows use TextEdit and expect 0. The signal is documented for the length, width and text height fields, so the end of typing in the legend text must not look like the end of a size entry. For TextEdit with Return, the text "12.5" is typed and Return is pressed, and the spy has to stay empty. The same steps in WidthEdit must give exactly one emission.

Focus needs some care. Moving real focus between widgets requires an active window, and window activation depends on the platform the test runs on. Showing the panel and waiting for activation would make these rows fragile for no gain. I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the field instead. The reason matters, because QLineEdit does not treat a focus loss with the popup reason as the end of editing while a popup of its own is open. This needs the QFocusEvent header, which becomes one more include.

Some Qt versions report editing finished on focus loss only if the user has changed the contents since the last report. The test therefore types with QTest::keyClicks before the focus event, so the expectation holds either way. Before typing, it writes "8.00", "2" and "0.50" through setLabelLength, setLabelHeight and setFontHeight and requires that the spy is still empty, because a controller write is not an entry by the user. selectAll then makes the first typed key replace the written value, so the field ends at "12.5" and not at a mixture of both texts.

The order of the setup matters too. The length field can be used only when the resize option is not FitLabelToText, so the new test calls setResizeOption with NoResize before it types anything, as the locale test already does. The field is looked up through child with qPrintable, so a renamed object name aborts the run with a message. After typing I compare the text with "12.5" first, so that a field that ignores the keys fails there and is not mistaken for a missing signal.

I leave some things out on purpose. I do not check what Return does in an empty field, because that depends on how the field's validator and fixup treat an empty text, which would have to be checked first. I also make no claim about the unit switch or the text height step buttons, since whether they count as finishing an entry is a separate question. What the tests pin down is this: no report while keys arrive, exactly one when a size entry ends, and none for controller writes or the legend text.

@@ -21,6 +21,7 @@
 
 #include <QAbstractAnimation>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLocale>
 #include <QPushButton>
@@ -97,6 +98,8 @@
     void unitSwitchRescalesFields();
     void fieldsAcceptTheDotWhateverTheLocale_data();
     void fieldsAcceptTheDotWhateverTheLocale();
+    void endOfTypingInSizeFieldsIsReported_data();
+    void endOfTypingInSizeFieldsIsReported();
     void warningTextJoinsActiveWarningsInOrder_data();
     void warningTextJoinsActiveWarningsInOrder();
     void warningTextsKeepTheirCatalogueKeys_data();
@@ -512,6 +515,7 @@
     QSignalSpy length(panel, &VendrelEditWidget::lengthChangedSignal);
     QSignalSpy width(panel, &VendrelEditWidget::widthChangedSignal);
     QSignalSpy textHeight(panel, &VendrelEditWidget::fontHeightChangedSignal);
+    QSignalSpy finished(panel, &VendrelEditWidget::sizeEditingFinishedSignal);
     // The first table shows the length field disabled under option 0. NoResize keeps all three
     // fields enabled, so keyClicks reach them.
     panel->setResizeOption(VendrelEditWidget::NoResize);
@@ -525,6 +529,59 @@
     // One emission per key: "50,5" gives four emissions, and the last one carries "50.5".
     QCOMPARE(spy.count(), text.size());
     QCOMPARE(spy.last().at(0).toString(), becomes);
+    // No key ends the entry. Return does, because the rewritten text is a complete value.
+    QCOMPARE(finished.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+}
+
+void PipePanelTest::endOfTypingInSizeFieldsIsReported_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("byReturn"); // else by the focus leaving the field
+    QTest::addColumn<int>("reports");
+
+    for (const char* field : {"LengthEdit", "WidthEdit", "FontHeightEdit"}) {
+        QTest::addRow("%s return", field) << field << true << 1;
+        QTest::addRow("%s focus leaves", field) << field << false << 1;
+    }
+    // The legend is no size, so the end of typing there is not reported as one.
+    QTest::newRow("TextEdit return") << "TextEdit" << true << 0;
+    QTest::newRow("TextEdit focus leaves") << "TextEdit" << false << 0;
+}
+
+void PipePanelTest::endOfTypingInSizeFieldsIsReported()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, byReturn);
+    QFETCH(int, reports);
+
+    VendrelEditWidget* panel = createPanel(UnitConversions::Inches);
+    auto* edit = child(qPrintable(field));
+    // NoResize keeps all three size fields enabled.
+    panel->setResizeOption(VendrelEditWidget::NoResize);
+    QSignalSpy finished(panel, &VendrelEditWidget::sizeEditingFinishedSignal);
+
+    // What the controller writes is not an entry by the user.
+    panel->setLabelLength(QStringLiteral("8.00"));
+    panel->setLabelHeight(QStringLiteral("2"));
+    panel->setFontHeight(QStringLiteral("0.50"));
+    QCOMPARE(finished.count(), 0);
+
+    // The first key replaces the selected text.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12.5"));
+    QCOMPARE(edit->text(), QStringLiteral("12.5"));
+    QCOMPARE(finished.count(), 0);
+
+    if (byReturn) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        // Sent directly, so the row does not depend on the platform activating a window.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leaving);
+    }
+    QCOMPARE(finished.count(), reports);
 }
 
 // ---- Warnings ----------------------------------------------------------------
